The breakpoint tests say little about several breakpoints at once. The deletion test sets two, but one goes with its line, and its check compares `BreakpointLines` with a single line. `LineHasBreakpoint` is not checked at all, and the listing is drawn only from line 1, with one mark.

Please cover breakpoints that stand together: listed in ascending order whatever order F12 set them in, cleared one at a time, each following its own instruction, and each marked on its own row when the listing is scrolled. Also check that a cleared breakpoint loses its red address.

The tests treat a breakpoint mostly as something that exists alone. The nearest approach to several is the deletion test, which presses F12 on lines 4 and 5 and then deletes line 4 with `kCtrlY`. What it compares at the end is one surviving breakpoint, so an implementation that mishandled a pair of survivors would still pass that check.

The editor's interface promises more than that. `BreakpointLines` is documented to return its lines ascending and each once, and `LineHasBreakpoint` answers the same question for one line. With a single element in the result, ascending order cannot fail. If the function returned breakpoints in the order F12 set them, the one-line comparison would not notice.

The drawing test has a similar limit. It redraws from line 1, takes `state.window_top + 2` as the row of line 3 and checks four red cells there, plus one cell that is not red on the row below. Because `first_line` is 1, a marking routine that ignored the scroll position would put the mark on the right row anyway. The test also stops once the mark has appeared, so it does not show that the mark goes away again.

I want three small helpers in the fixture rather than longer test bodies. `ToggleAt` moves to column 1 of a line and presses F12, the pair of calls these tests already make by hand. It goes through `Key`, so the dispatch stays part of what is tested. Calling `ToggleBreakpoint` directly would be shorter, but it would skip the path the user takes.

`ExpectBreakpoints` is the important helper. It compares `BreakpointLines` with the expected vector and then asks `LineHasBreakpoint` about every line from 1 to `state.line_count`. That makes the two functions agree on the lines with a breakpoint and also on the lines without one. `Key` refreshes the line count after each key, so the loop covers the text as it stands after an insertion or a deletion. The search in the expected vector uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the order, I set breakpoints on lines 6, 3 and 5, in that sequence. The expected result is 3, 5, 6, whereas a list kept in the order of the key presses would give 6, 3, 5 and fail. Clearing line 5 first takes one from the middle and must leave 3 and 6. Clearing 3 and then 6 ends with an empty list. Each step goes through the same helper, so `LineHasBreakpoint` has to follow along too.

For edits, I put breakpoints on lines 3 and 5 and type a NOP line at the start of line 4. The first must stay on 3 and the second must move to 6. That catches an implementation that shifts all breakpoints together, which a test with one breakpoint below the insertion cannot do. Deleting line 1 afterwards is the opposite case: both instructions lie below it, so the expected lines become 2 and 5.

I assemble after those two edits and check the breakpoints again, because re-assembly must not disturb them. The listing then ties the line numbers to the instructions. Line 2 must begin with address B700, and line 5 must read `B704 9710`, the STAA instruction whose bytes the present tests already expect as `9710`. Its address is one higher than B703 because the NOP adds one byte in front of it. For line 2 I compare only the address, since that is enough to identify the instruction.

The deletion test keeps its scenario, and only its comparison changes. Today it checks that `BreakpointLines` equals a vector holding 4. With the helper it still checks that, and it also requires `LineHasBreakpoint` to be true for line 4 and false for the other lines. The re-assembly and the listing check after it stay as they are, so nothing it verifies is lost.

`ExpectAddressMarked` checks the four address cells of a row for `kBreakpointAttribute`, either all present or all absent. In the existing drawing test it takes over the loop on the marked row, and on the row below it widens the negative check from column 1 to columns 1 to 4. I then press F12 on line 3 again and redraw, and the same cells must no longer be red. I leave out any claim about column 5 and beyond, because the existing checks settle only the address cells and I do not want to fix a width that is still open.

The scrolled case uses lines 3 and 5 again. Drawn from line 3, the marks belong on the first and third rows of the window, with the second row plain. Drawn from line 4, line 3 has left the window, so the first row must lose its mark, line 5 must be marked on the second row, and the third row must be plain again. All three rows change state between the two draws, so a stale attribute would show as well as a wrong offset. The address B703 on the second row confirms that the mark sits on the right text and not merely on the right row number.

All of this rests on behaviour the interface describes, so I expect it to pass without touching the editor. I stay away from joining two lines that both have a breakpoint, and from undo. What should happen to the breakpoints there is not stated clearly enough to pin down in a test, and it still has to be checked in the implementation. The opening comment should mention that several breakpoints are covered, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,10 @@
 // Breakpoints on source lines: F12 sets and clears them on code lines only; they
 // follow their instruction through edits above and on their line and through
 // re-assembly; deleting the line deletes them; the listing draws their address in
-// white on red.
+// white on red. Several at once are listed in line order and cleared one by one, and
+// each follows its own instruction and is drawn on its own row.
+#include <algorithm>
+
 #include "editor_fixture.h"
 
 namespace morva::testing {
@@ -40,6 +43,26 @@
   void Type(std::string_view text) {
     for (char c : text) Key(static_cast<uint8_t>(c));
   }
+  // Presses F12 on a source line.
+  void ToggleAt(int line) {
+    MoveTo(line, 1);
+    Key(key::kF12);
+  }
+  // Exactly `lines` (ascending) have a breakpoint, as a list and asked line by line.
+  void ExpectBreakpoints(const std::vector<int>& lines) {
+    EXPECT_EQ(BreakpointLines(frame, state), lines);
+    for (int line = 1; line <= state.line_count; ++line) {
+      const bool expected = std::find(lines.begin(), lines.end(), line) != lines.end();
+      EXPECT_EQ(LineHasBreakpoint(frame, state, line), expected) << "line " << line;
+    }
+  }
+  // The four address cells of a listing row are all drawn as a breakpoint's, or none is.
+  void ExpectAddressMarked(int row, bool marked) {
+    for (int column = 1; column <= 4; ++column) {
+      EXPECT_EQ(AttributeAt(column, row) == kBreakpointAttribute, marked)
+          << "column " << column << ", row " << row;
+    }
+  }
   // The listing line of a source line, as the listing window shows it.
   std::string ListingLine(int line) {
     const char* listing = reinterpret_cast<const char*>(frame.work_area.ListingArea());
@@ -65,6 +88,17 @@
   EXPECT_EQ(console.tones.size(), beeps + 2);
 }
 
+TEST_F(BreakpointsTest, SeveralAreListedInLineOrderAndClearedOneByOne) {
+  for (int line : {6, 3, 5}) ToggleAt(line);
+  ExpectBreakpoints({3, 5, 6});
+  ToggleAt(5);
+  ExpectBreakpoints({3, 6});
+  ToggleAt(3);
+  ExpectBreakpoints({6});
+  ToggleAt(6);
+  ExpectBreakpoints({});
+}
+
 TEST_F(BreakpointsTest, FollowsItsInstructionThroughEditsAboveAndReassembly) {
   MoveTo(5, 1);
   Key(key::kF12);
@@ -88,6 +122,23 @@
   EXPECT_EQ(BreakpointLines(frame, state), std::vector<int>{7});
 }
 
+TEST_F(BreakpointsTest, EachOfTwoFollowsItsOwnInstruction) {
+  ToggleAt(3);
+  ToggleAt(5);
+  // A new instruction between them moves only the lower one.
+  MoveTo(4, 1);
+  Type("        NOP\r");
+  ExpectBreakpoints({3, 6});
+  // A line deleted above them moves both.
+  MoveTo(1, 1);
+  Key(key::kCtrlY);
+  ExpectBreakpoints({2, 5});
+  Assemble(frame, state, assembler);
+  ExpectBreakpoints({2, 5});
+  EXPECT_EQ(ListingLine(2).substr(0, 4), "B700");
+  EXPECT_EQ(ListingLine(5), "B704 9710");
+}
+
 TEST_F(BreakpointsTest, DeletingTheLineDeletesIt) {
   MoveTo(4, 1);
   Key(key::kF12);
@@ -95,7 +146,7 @@
   Key(key::kF12);
   MoveTo(4, 1);
   Key(key::kCtrlY);
-  EXPECT_EQ(BreakpointLines(frame, state), std::vector<int>{4});  // STAA moved up
+  ExpectBreakpoints({4});  // STAA moved up
   Assemble(frame, state, assembler);
   EXPECT_EQ(ListingLine(4).substr(5), "9710");
 }
@@ -105,11 +156,29 @@
   Key(key::kF12);
   RedrawListingWindow(frame, state, 1);
   const int row = state.window_top + 2;
-  for (int column = 1; column <= 4; ++column) {
-    EXPECT_EQ(AttributeAt(column, row), kBreakpointAttribute) << column;
-  }
-  EXPECT_NE(AttributeAt(1, row + 1), kBreakpointAttribute);
+  ExpectAddressMarked(row, true);
+  ExpectAddressMarked(row + 1, false);
   EXPECT_EQ(RowText(1, row, 4), "B700");
+  // Cleared, it loses the mark with the next drawing.
+  ToggleAt(3);
+  RedrawListingWindow(frame, state, 1);
+  ExpectAddressMarked(row, false);
+}
+
+TEST_F(BreakpointsTest, TheScrolledListingMarksEachOnItsOwnRow) {
+  ToggleAt(3);
+  ToggleAt(5);
+  const int top = state.window_top;
+  RedrawListingWindow(frame, state, 3);
+  ExpectAddressMarked(top, true);
+  ExpectAddressMarked(top + 1, false);
+  ExpectAddressMarked(top + 2, true);
+  // One line further on, line 3 is gone and line 5 stands a row higher.
+  RedrawListingWindow(frame, state, 4);
+  ExpectAddressMarked(top, false);
+  ExpectAddressMarked(top + 1, true);
+  ExpectAddressMarked(top + 2, false);
+  EXPECT_EQ(RowText(1, top + 1, 4), "B703");
 }
 
 }  // namespace
